ArcByPixel takes its start and end angles as text, but it only understands plain decimal degrees. An angle written in degrees, minutes and seconds, such as 44°40' or 44d30'15", is silently cut down to its whole degrees, so the arc can start or stop a degree away from where the text says. Please make such angles count in full. The degree mark may be the degree sign or a plain letter d, followed by optional minutes marked ' and optional seconds marked ". Minutes and seconds take the sign of the angle. Plain decimal angles must keep their present values.

The loss happens in angleValue. It skips leading blanks and one plus sign, lets std::from_chars read a number, and returns that number if it is finite. It never looks at result.ptr, so whatever follows the number is dropped without a sign of trouble. For 44°40' the parser stops at the degree sign and the function returns 44, which is exactly what it returns for a bare 44. The minutes are not rejected; they simply vanish.

Forty minutes are two thirds of a degree, so this matters even though the arc is drawn one degree at a time. The angles are probably rounded to whole degrees before drawing, and in that case 44.666… should land on degree 45 where the truncated value gives 44. Seconds can tip the result as well: 44°30' is exactly 44.5, whereas 44°30'15" is about 44.504, which is clearly past the half.

I want to keep the whole change inside the text parsing. ArcByPixel already receives both angles as std::string references, so its signature can stay as it is, and PathDrawing.cpp keeps compiling. The alternative is to have each caller convert such text to decimal degrees first, but that would repeat the notation in several places while angleValue is the function that decides what an angle text means. The result remains a double in degrees, so nothing that consumes it needs to learn about minutes.

The existing from_chars call can stay, with the check after it turned into an early return of 0 for a failed or non-finite parse. After that I look for a degree mark in the remaining text. If there is none, the parsed value goes back unchanged, so 45, 12.5 and 1e3 give what they give now, and so does a number followed by unrelated text. Requiring the degree mark is deliberate: a second number after a blank, as in 45 30, is too ambiguous to be taken for minutes.

The degree sign needs some care because the text is a byte string. In UTF-8 it is the two bytes C2 B0, and in the Latin-1 family it is the single byte B0. I accept both and write them as escapes, so that the result does not depend on how the compiler reads the source file. The letter d covers keyboards without the sign. None of these marks can be part of a decimal number that from_chars reads, so they cannot disturb the number before them.

Minutes and seconds follow the same rule, so one helper can read either: an unsigned number below 60, followed by its mark. It returns the number divided by 60, and the seconds are divided by 60 once more. If the number or the mark is wrong, the helper returns 0 and leaves the remaining text where it was. This means that 45°30" still counts its seconds although it has no minutes, while 45°75' stays at 45, as it does today. Fixed notation is enough here, and the comparison with 60 also rejects an infinity or a NaN that the parser might accept.

The sign is the easiest thing to get wrong. Adding minutes to a negative value would turn -10°30' into -9.5, so I add them to the magnitude and restore the sign with std::copysign. This also handles -0°40': from_chars yields a negative zero, which the present code returns as it is, and copysign keeps that sign, so the new result is about -0.667 instead of zero.

A test should go through ArcByPixel, since angleValue is local to the file. A counter-clockwise arc from 20 to 10°30' is a good case, because the end angle has to be unwrapped and the rewritten text should then read 370.5 rather than 370. I would add the same case with the letter d and with the single-byte sign, a negative angle below one degree, and minutes of 60 or more. A plain decimal angle next to these would pin the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "nc/NumberFormat.h"
 #include "render/Raster.h"
@@ -16,15 +17,56 @@
 // One turn and its closing degree: further degrees would only set the same pixels again.
 constexpr std::int64_t maxArcSteps = 361;
 constexpr double piAsWritten = 3.14159265358979;
+// Minutes in a degree, and seconds in a minute.
+constexpr double sixty = 60;
+// The degree sign as UTF-8 and as a single byte, and the letter that stands in for it.
+constexpr std::string_view degreeSignUtf8 = "\xC2\xB0";
+constexpr std::string_view degreeSignByte = "\xB0";
+constexpr std::string_view degreeLetter = "d";
+
+// Moves `text` past leading blanks and `mark`; leaves it alone when the mark is not next.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text.substr(start, mark.size()) != mark) return false;
+  text.remove_prefix(start + mark.size());
+  return true;
+}
+
+// Reads an unsigned number below 60 and its mark (30') and gives it as a fraction of the next
+// larger unit; 0, with `text` left alone, when the text does not go on that way.
+double takeSixtieths(std::string_view& text, std::string_view mark) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  double value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value,
+                                      std::chars_format::fixed);
+  if (result.ec != std::errc() || std::signbit(value) || !(value < sixty)) return 0;
+  std::string_view rest = text;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  if (!takeMark(rest, mark)) return 0;
+  text = rest;
+  return value / sixty;
+}
 
 // A point-decimal number at the start of the text after leading blanks; 0 when there is none.
+// After a degree mark, minutes (') and seconds (") count too, with the sign of the degrees.
 double angleValue(const std::string& text) {
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return 0;
   if (text[start] == '+') ++start;
   double value = 0;
   const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  std::string_view rest = text;
+  rest.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  if (!takeMark(rest, degreeSignUtf8) && !takeMark(rest, degreeSignByte) &&
+      !takeMark(rest, degreeLetter)) {
+    return value;
+  }
+  const double minutes = takeSixtieths(rest, "'");
+  const double seconds = takeSixtieths(rest, "\"") / sixty;
+  // Added to the magnitude, so that -0 degrees 40 minutes stays negative.
+  return std::copysign(std::fabs(value) + minutes + seconds, value);
 }
 
 // A double reduced to single precision; beyond its range it becomes an infinity.
